TouchDragger mixes up fingers. If a dragging finger lifts outside the area while a second finger is down, the second finger carries on the first one's drag, and no end is reported in between. A touch whose Began was not handled, for example because it went down outside the area, can start a drag after a tiny move, since its travel is not measured from where it went down. A subscriber that disables the component while an abandoned drag is being closed gets OnEndDrag twice. A drag should belong to one finger, be measured from that finger's touch-down point and end once.

CheckTouch always reads `Touches()[0]`, but nothing there asks whether that entry is still the finger the stored state belongs to. `_isTouch`, `_moving`, `_lastPosition` and `_beginPosition` simply carry over to whatever finger is at index 0. That is harmless while one finger is used, because an empty touch list leads to CheckAndResetAll. With a second finger down, the list never becomes empty. If the first finger's Ended falls outside the area, HandleTouch does not see it, and the second finger inherits the drag.

The threshold has a related flaw. `_beginPosition` is assigned from a touch only in the Began case, while the Moved case compares against it regardless. A touch that goes down outside the area or over the user interface, or whose Began falls between two physics steps, reaches Moved with an old value, which on a fresh component is (0, 0). Suppose such a finger goes down at (300, 400) and moves to (303, 404) with a threshold of 10. The present comparison measures 505 pixels from the origin and raises OnBeginDrag. The finger has really travelled 5 pixels, so nothing should be raised yet.

For the inherited drag, take finger A dragging, last handled at (200, 100), then lifted outside the area. Finger B went down at (400, 600) and now moves to (402, 600). Today that move raises OnDragging with (402, 600) and a delta of (2, 0), as if A had jumped across the screen. With the finger check, A's drag first closes through OnEndDrag with (200, 100) and a zero delta. B is then judged on its own travel of 2 pixels, which is below the threshold of 10, so it raises nothing.

The obvious way to tell fingers apart is to store `fingerId`, but that needs a new member in the class declaration, and ids are reused: a new finger takes the lowest free one. Touch already carries `rawPosition`, the point where the finger went down, and `_beginPosition` is meant to hold exactly that point. I therefore store `rawPosition` there for whichever finger is at index 0, and treat a different value as a different finger. The old assignment from `touch.position` in the Began case has to go, because a down and a move within one frame could make the two points differ and the next check would wrongly see a new finger. The distance in the Moved case can read `touch.rawPosition` directly.

Two fingers can go down on the same pixel, so a Began that follows a stored phase other than Began also counts as a new finger. I compare with the stored phase instead of reacting to any Began, because two physics steps can run within one frame and both read the same Began. Closing on the second reading would report a tap that never happened. After a normal close the check also fires for the next touch, but with nothing open CheckAndResetAll raises no event, so that is harmless.

The check has to run before the user-interface test. Otherwise a second finger resting on a button would clear `_isTouch` and A's end would be lost. A finger lifted over an element still closes without a callback, since `_isTouch` is already false by then, and a drag that slides onto an element and comes back keeps the same `rawPosition`, so it drags on.

CheckAndResetAll raises its event while the stored phase still reads as open. A subscriber that disables the component from OnEndDrag re-enters it through OnDisable and gets the event again. Setting `_lastTouchPhase` to Ended before the raise stops that, and leaves IsMoving and IsTouch unchanged for the subscriber. GetLastTouchPhase does now answer Ended during that callback, which matches a drag closed by a handled Ended. Since a close can now happen with a touch still present, CheckTouch must also stop when a subscriber has disabled the component, or it would open a touch on a disabled dragger.

Tests should pin the two-finger case with its event order and values, the 5-pixel move of a finger that went down outside the area, and a subscriber that disables the component on OnEndDrag and counts one call. A drag that crosses a user-interface element and returns should still continue without a second OnBeginDrag.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over touch 0, once per frame or once per physics step as the field
  * chooses. CheckTouch filters the touch by user interface and area, HandleTouch advances the state
- * and raises the events, and CheckAndResetAll closes an open touch when no touch is left or the
- * component is enabled or disabled. The last phase and position are stored so that such a close
- * can be reported without a current touch.
+ * and raises the events, and CheckAndResetAll closes an open touch when no touch is left, when
+ * touch 0 has become another finger, or when the component is enabled or disabled. The last phase
+ * and position are stored so that such a close can be reported without the touch it belongs to.
+ * _beginPosition keeps the rawPosition of the finger being followed and tells it from the next one.
  */
 #include "framework/raycast/TouchDragger.h"
 
@@ -57,6 +58,20 @@
     return;
   }
   const engine::Touch& touch = engine::Input::Touches()[0];
+  // A finger keeps its rawPosition while it is down, so another value means that touch 0 is another
+  // finger. One that goes down on the same pixel is told by a Began after a different phase; two
+  // physics steps in one frame read the same Began twice and must stay one finger.
+  const bool isOtherFinger =
+      touch.rawPosition != _beginPosition ||
+      (touch.phase == engine::ETouchPhase::Began && _lastTouchPhase != engine::ETouchPhase::Began);
+  if (isOtherFinger) {
+    // Done ahead of the filters below, so that the previous finger's drag ends even when the new
+    // finger is over the user interface or outside the area.
+    CheckAndResetAll();
+    // A subscriber may have disabled this component while the old touch was closed.
+    if (!IsActiveAndEnabled()) return;
+    _beginPosition = touch.rawPosition;
+  }
   if (HelperTouch::IsPointerOverUI(touch)) {
     _isTouch = false;
     return;
@@ -70,7 +85,6 @@
   switch (touch.phase) {
     case engine::ETouchPhase::Began:
       _isTouch = true;
-      _beginPosition = touch.position;
       // With a threshold of zero the drag begins at touch-down, without waiting for a move.
       if (!(_threshold > 0.0f)) {
         _moving = true;
@@ -81,7 +95,9 @@
       _isTouch = true;
       if (_moving) {
         OnDragging.Raise(touch.position, touch.deltaPosition);
-      } else if (engine::Vector2::Distance(_beginPosition, touch.position) > _threshold) {
+      } else if (engine::Vector2::Distance(touch.rawPosition, touch.position) > _threshold) {
+        // Measured from where the finger went down, also when its Began was not handled here: down
+        // at (300, 400) and now at (303, 404) is a travel of 5 pixels.
         // The move that crosses the threshold raises only OnBeginDrag; OnDragging starts with the
         // next move.
         _moving = true;
@@ -108,6 +124,9 @@
 // raises nothing.
 void TouchDragger::CheckAndResetAll() {
   if (!IsClosed(_lastTouchPhase) && _isTouch) {
+    // The phase is closed before the event goes out: a subscriber that disables this component
+    // comes back here through OnDisable and must not be told of the same end twice.
+    _lastTouchPhase = engine::ETouchPhase::Ended;
     if (_moving)
       OnEndDrag.Raise(_lastPosition, engine::Vector2::Zero());
     else
